When the test that compares cells compiled one by one with cells compiled as arrays fails, its output is hard to use. A mismatch between two `Seen` records prints them as raw bytes, and a mismatch deep in a list of variable names, or in the integer words of the initial state, prints two shortened lists that can look identical. The failure text should show a `Seen` record's fields in words, and should point at the first differing name or integer word with both values. What the test accepts or refuses must stay the same.

The comparison of a model compiled cell by cell with the same model compiled as arrays is only useful if a failure says which property of which cell went wrong. `Seen` has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile and decide. It has no stream operator, though, so GoogleTest falls back to dumping the object's bytes. Someone reading that dump would have to know the layout of the struct, including the `std::string` inside it, to find out that only a mask differs.

The lists have a different weakness. GoogleTest prints the elements of a container only up to a fixed number, 32, and then writes an ellipsis. The name lists in this test cover every integer, double or stored variable left after the pad, so the longer ones probably exceed that. If the first difference lies past the 32nd entry, the two printed lists look the same up to the ellipsis, and the message proves a failure without locating it. The integer words of the initial state are compared in the same way and have the same problem.

For the record I add an `operator<<` beside the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `Seen`, so the existing comparison of two `Seen` values needs no change. Putting each field into the message at the place of comparison would also work, but it would tie the text to one call and clutter the loop. The printed fields are exactly the ones that the defaulted equality compares, so whichever member causes a failure appears in the text.

The kind deserves a word instead of a code. A small `kindName` maps the `Variable::Kind` codes to names such as `state`, `bit` and `system meta`. Any code it does not know comes out as `kind` followed by the number, so that two different unknown codes still read differently. State variables and state meta variables share one code, so both print as `state`. That loses nothing here, since the comparison itself sees only the code.

As an example, take a record with name `b[2]`, kind 4, range 0 to 1, initial value 1, storage 0 and mask 4, compared with one that is equal except for mask 8. Today both sides appear as byte dumps. With the operator the first side reads `"b[2]" (bit), range 0..1, initial 1, double initial 0, storage 0, mask 4, current 0`, and the second differs visibly at `mask 8`. The name is quoted because some variables, constants for instance, have an empty name, and an empty pair of quotes is easier to notice than a gap.

Doubles need some care. At the default stream precision of six digits, two initial values that differ only far down would print alike, which is the same kind of unhelpful message again. I therefore print with `max_digits10`, which distinguishes any two different finite doubles, and restore the previous precision afterwards so that the rest of GoogleTest's message is formatted as before.

For the lists I write `sameEntries`, which returns a `testing::AssertionResult`. It walks the entries that both vectors have, stops at the first unequal pair and reports its position and both values. If the shared part is equal but the lengths are not, it reports the two lengths. It succeeds only when length and entries all agree, which is the condition that vector equality applies, so the test accepts and refuses exactly what it does now. It is a template because it serves both strings and `std::int32_t`, and it formats entries with `testing::PrintToString`, which puts quotes around strings.

Suppose two lists of 40 names agree except at position 35, where one has `x` and the other `y`. Today `EXPECT_EQ` prints the first 32 names of each list, which are identical, followed by an ellipsis. With `EXPECT_TRUE(sameEntries(...))` the message contains `entry 35 is "x", expected "y"`. Positions count from 0, and for the name lists that skip the pad they count from the first entry after it, so they match the index in the small model's list.

The comparison of integer words gets the same treatment. I copy `first->intValues` into a `std::vector<std::int32_t>` so that both arguments have the same type for template deduction, just as the other side is already built from iterators. The preceding `ASSERT_EQ` on the sizes stays, so the length branch should not be reached there. I leave the comparison of `doubleValues` as a plain `EXPECT_EQ`, because the model probably has few doubles, and a short list is printed whole.

No further test is needed for the helpers: the existing comparisons run `sameEntries` on every pass, and the stream operator matters only when a record differs. What I would check by hand is that temporarily altering one expected mask and one late name gives the two messages described above. The new code needs `<algorithm>`, `<limits>` and `<ostream>` among the includes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
 
     bool operator==(const Seen&) const = default;
 };
+
+// The kind in words, for the failure messages.
+std::string kindName(std::int32_t kind)
+{
+    switch (kind) {
+    case Variable::constantKind: return "constant";
+    case Variable::constantFPKind: return "double constant";
+    case Variable::clockKind: return "clock";
+    case Variable::stateKind: return "state";
+    case Variable::bitKind: return "bit";
+    case Variable::metaBitKind: return "meta bit";
+    case Variable::fpKind: return "double";
+    case Variable::locationKind: return "location";
+    case Variable::systemMetaKind: return "system meta";
+    case Variable::systemMetaFPKind: return "double system meta";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// What a failed comparison prints: every field compared, doubles with all their digits.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << s.name << "\" (" << kindName(s.kind) << "), range " << s.minimum << ".." << s.maximum
+        << ", initial " << s.initial << ", double initial " << s.fpInitial << ", storage " << s.storage
+        << ", mask " << s.mask << ", current " << s.current;
+    out.precision(precision);
+    return out;
+}
 
 // The variable as seen, its storage counted from the first word and slot after `words` and
 // `slots` (what a declaration before it takes).
@@ -105,6 +137,22 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end()};
 }
 
+// Whether the lists are equal; a failure names the first entry that differs, which the
+// printed form of a long list leaves out.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure() << "entry " << k << " is " << testing::PrintToString(actual[k])
+                                               << ", expected " << testing::PrintToString(expected[k]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                           << " (the first " << shared << " are alike)";
+    return testing::AssertionSuccess();
+}
+
 // The same declarations compiled cell by cell (a small model) and as arrays of the System
 // (after a large array, which makes every later array one): the cells are the same, and the
 // initial state holds the same values.
@@ -132,9 +180,9 @@
     }
     EXPECT_EQ(many.intWordCount, one.intWordCount + padCells);
     EXPECT_EQ(many.fpCount, one.fpCount);
-    EXPECT_EQ(namesAfter(names(many.intVariables), padCells), names(one.intVariables));
-    EXPECT_EQ(names(many.fpVariables), names(one.fpVariables));
-    EXPECT_EQ(namesAfter(names(many.storedVariables), padCells), names(one.storedVariables));
+    EXPECT_TRUE(sameEntries(namesAfter(names(many.intVariables), padCells), names(one.intVariables)));
+    EXPECT_TRUE(sameEntries(names(many.fpVariables), names(one.fpVariables)));
+    EXPECT_TRUE(sameEntries(namesAfter(names(many.storedVariables), padCells), names(one.storedVariables)));
     EXPECT_EQ(many.storedVariables.size(), one.storedVariables.size() + padCells);
 
     // The processes own the same cells.
@@ -147,9 +195,10 @@
     std::unique_ptr<ConcreteState> first = one.makeInitialConcreteState();
     std::unique_ptr<ConcreteState> second = many.makeInitialConcreteState();
     ASSERT_EQ(second->intValues.size(), first->intValues.size() + padCells);
-    EXPECT_EQ(std::vector<std::int32_t>(second->intValues.begin() + static_cast<std::ptrdiff_t>(padCells),
-                                        second->intValues.end()),
-              first->intValues);
+    EXPECT_TRUE(sameEntries(
+        std::vector<std::int32_t>(second->intValues.begin() + static_cast<std::ptrdiff_t>(padCells),
+                                  second->intValues.end()),
+        std::vector<std::int32_t>(first->intValues.begin(), first->intValues.end())));
     EXPECT_EQ(second->doubleValues, first->doubleValues);
 }
 
